The tests for the Default Database Settings sheet leave gaps around the custom sort pages. They switch to the options page of a stored sort without checking which choices it shows. They also have no case for cancelling the sheet after the sort was changed, and none for running it with no sort pages installed. Please cover these three situations. The options page should show the stored choices, Cancel should write nothing to the profile, and OK without sort pages should keep the stored sort. A regression here could silently alter the sort that new databases take.

The first test stores a definition with code 255 ascending, code 253 descending and `yearOnly` set. It checks the first two key combos and the direction of the second key, then moves to page 3 and calls `accept()` at once. Nothing looks at the options page while it is on screen. The only evidence about the options is the `IsSame` comparison after OK.

That comparison is weaker than it looks. If the options page inverted the date choice both when loading and when reading back, the two mistakes would cancel out. The user would see "exact date" selected for a sort that goes by year, and `IsSame` would still hold. The keys page does not have this gap, because its controls are checked directly, so the options page deserves the same treatment.

I therefore check one radio per option after page 3 becomes active. For the stored definition, `kDates` must show choice 1, because `yearOnly` is TRUE. `kAuthors`, `kNames` and `kEmptyFields` must show choice 0, because the other options keep the defaults of `DBSortSpec`: all authors, full name, and empty values first. Today an inverted date radio passes that point unnoticed. With the new checks, the `kDates` expectation fails before OK is even pressed.

Cancel needs more care than opening the sheet and closing it. A property page stores its controls into its members when the user leaves it, so by the time Cancel is pressed the keys page may already hold a changed definition. The test turns the first key to descending, moves to the options page, and checks that `m_nDirection` for key 0 is now 1. It then selects the first-author radio and calls `reject()`. This covers both a change already stored in a page member and one still held only by a control.

After that the result must be `IDCANCEL`, the stored definition must still be 255 ascending and 253 descending by year, and `TotalWrites()` must be 0. The write count matters separately from the comparison. Code that rewrote the old definition on Cancel would satisfy `IsSame`, yet it would still touch the profile when the user asked for nothing to happen.

The sheet also supports running with no `ICustomSortPages` installed. In that case it has no sort pages, and OK writes the definition as stored. The first test expects five pages with `stopLists` at index 4. Without the two sort pages there are three, with `stopLists` at index 2 and `sortPages` empty. After OK the "Custom Sort" value must be written once, and the total must be 4, as in the run with sort pages.

The definition used in that case matters. If the sheet fell back to the default custom sort, which is one key, author ascending, a test with nothing stored could not tell the difference. With two keys and `yearOnly` set, falling back to the default makes `IsSame` false. For the same reason the Cancel case should not start from an empty profile.

All three tests therefore need the same starting point, so I move the existing setup into a fixture method, `StoreSort()`, which returns the definition it wrote. It resets the profile counts after its own write, so a later total covers only what the sheet does. The alternative is to repeat the setup in each test, but a forgotten `ResetCounts()` would then add one write to the total and make the Cancel case fail for the wrong reason. Putting the setup in the fixture constructor would be worse, because a test of a new definition may rely on starting with nothing stored.

Uninstalling the pages inside a test is safe for later tests. The fixture puts back `m_previous` when it is destroyed, whatever is registered at that moment, so the new test only calls `ui::SetCustomSortPages(nullptr)` and needs no cleanup of its own. I say so in a comment, because a bare call that changes a global registration otherwise looks like a leak.

One trap in the Cancel case is the null check on the two casts. The lambda has to return something when a page is missing, and the natural value is `IDCANCEL`, which is exactly what this test expects. Without an explicit `EXPECT_NE` on both pointers, a sheet with the wrong pages would pass without touching a control. I keep those expectations ahead of the early return. The comment at the top describes only loading and OK, so it should also mention Cancel and the run without installed pages.

@@ -1,7 +1,8 @@
 // The Default Database Settings sheet with the custom sort pages: they
 // stand between Duplicate Detection and Stop Lists, load the stored "Custom
 // Sort" definition, and OK writes what they hold (with the other three
-// binary values and no integer when nothing changed).
+// binary values and no integer when nothing changed). Cancel writes nothing,
+// and with no sort pages installed OK keeps the stored definition.
 
 #include "records/ui/default_custom_sort_pages.h"
 
@@ -37,6 +38,19 @@
         ResetOptionSettings();
     }
 
+    // Stores author ascending then date descending, with dates by year only, as the custom sort and
+    // returns that definition. The counts start from zero after this write, so they hold only what
+    // the sheet writes.
+    DBSortSpec StoreSort() {
+        DBSortSpec stored;
+        stored.AddSortKey(255, true);
+        stored.AddSortKey(253, false);
+        stored.yearOnly = TRUE;
+        GetCustomSortSetting().Write(stored);
+        profile.ResetCounts();
+        return stored;
+    }
+
     bxtest::MemoryProfileStore profile;
     bxtest::ScopedProfile installProfile{profile};
     CDefaultCustomSortPages pages;
@@ -46,14 +60,7 @@
 };
 
 TEST_F(DefaultCustomSortPagesTest, UnchangedOkRewritesTheStoredSortAndTheOtherBinaryValuesOnly) {
-    DBSortSpec stored;
-    stored.AddSortKey(255, true);
-    stored.AddSortKey(253, false);
-    stored.yearOnly = TRUE;
-    GetCustomSortSetting().Write(stored);
-    // The Write above already went to the profile; counting from zero here leaves only what the
-    // sheet writes.
-    profile.ResetCounts();
+    const DBSortSpec stored = StoreSort();
     RunDefaultDatabaseSettings(nullptr, [](CPropertySheet& sheet, CDefaultDatabaseSettingsPages& shown) {
         EXPECT_EQ(sheet.GetPageCount(), 5);
         EXPECT_EQ(sheet.GetPage(4), static_cast<CPropertyPage*>(&shown.stopLists));
@@ -69,6 +76,10 @@
         EXPECT_EQ(keys->KeyCombo(1).currentText(), QStringLiteral("Date"));
         EXPECT_TRUE(keys->DescendingButton(1).isChecked());
         sheet.SetActivePage(3);
+        EXPECT_TRUE(options->Radio(CCustomSortOptions::kAuthors, 0).isChecked());
+        EXPECT_TRUE(options->Radio(CCustomSortOptions::kNames, 0).isChecked());
+        EXPECT_TRUE(options->Radio(CCustomSortOptions::kDates, 1).isChecked());
+        EXPECT_TRUE(options->Radio(CCustomSortOptions::kEmptyFields, 0).isChecked());
         sheet.accept();
         return sheet.result();
     });
@@ -108,4 +119,44 @@
     EXPECT_TRUE(saved.firstAuthorOnly);
 }
 
+TEST_F(DefaultCustomSortPagesTest, CancelAfterChangesOnBothPagesWritesNothing) {
+    const DBSortSpec stored = StoreSort();
+    const int result = RunDefaultDatabaseSettings(nullptr, [](CPropertySheet& sheet, CDefaultDatabaseSettingsPages&) {
+        auto* keys = dynamic_cast<CCustomSortPage*>(sheet.GetPage(2));
+        auto* options = dynamic_cast<CCustomSortOptionsPage*>(sheet.GetPage(3));
+        // A missing page must fail here: the early return gives the result this test expects.
+        EXPECT_NE(keys, nullptr);
+        EXPECT_NE(options, nullptr);
+        if (keys == nullptr || options == nullptr) return int(IDCANCEL);
+        sheet.SetActivePage(2);
+        keys->DescendingButton(0).setChecked(true);
+        // Leaving the keys page stores the change in its members, but not in the profile.
+        sheet.SetActivePage(3);
+        EXPECT_EQ(keys->m_keys.m_nDirection[0], 1);
+        options->Radio(CCustomSortOptions::kAuthors, 1).setChecked(true);
+        sheet.reject();
+        return sheet.result();
+    });
+    EXPECT_EQ(result, int(IDCANCEL));
+    EXPECT_EQ(profile.TotalWrites(), 0);
+    EXPECT_TRUE(GetCustomSortSetting().Get().IsSame(stored));
+}
+
+TEST_F(DefaultCustomSortPagesTest, OkWithoutInstalledPagesKeepsTheStoredSort) {
+    const DBSortSpec stored = StoreSort();
+    // The fixture's destructor puts the previous registration back.
+    ui::SetCustomSortPages(nullptr);
+    const int result = RunDefaultDatabaseSettings(nullptr, [](CPropertySheet& sheet, CDefaultDatabaseSettingsPages& shown) {
+        EXPECT_EQ(sheet.GetPageCount(), 3);
+        EXPECT_EQ(sheet.GetPage(2), static_cast<CPropertyPage*>(&shown.stopLists));
+        EXPECT_TRUE(shown.sortPages.empty());
+        sheet.accept();
+        return sheet.result();
+    });
+    EXPECT_EQ(result, int(IDOK));
+    EXPECT_TRUE(GetCustomSortSetting().Get().IsSame(stored));
+    EXPECT_EQ(profile.Writes("Database Settings", "Custom Sort"), 1);
+    EXPECT_EQ(profile.TotalWrites(), 4);
+}
+
 }  // namespace
